InstallSkinImage is meant for pictures made at run time, but it only works properly for device pixel ratios 1 and 2. A picture of ratio 3 is accepted, yet LoadSkinImage never returns it. One of ratio 1.25 or 1.5 is stored with its pixels untouched, so it stands for the wrong size in window pixels. A picture installed at any positive ratio should appear at both skin scales, at its proper window size and with its key colours still exact. Ratio 2 must keep replacing just the 2x picture, and ratio 1 must give what it gives today.

InstallSkinImage converts the picture to RGB32, takes SkinScaleOf as its scale and stores the picture under that id and scale. Only when the scale is 1 does it also fill the larger scale, through Enlarged. This assumes that the device pixel ratio is always one of the two scales the table serves, and nothing in the function checks that. LoadSkinImage promises scales 1 and 2 only, and kMaxSkinScale is 2, so any other ratio either lands in a slot that is never read or lands in a real slot with the wrong number of pixels.

The clearest case is ratio 3. Take a 105 x 105 picture with ratio 3, meant as the 35 x 35 kPowerOff. Its scale is 3, so today it goes under {id, 3}, and the branch for scale 1 does not run. The entries for scales 1 and 2 are untouched, so the controls go on drawing whatever was there before. The call looks successful and has no effect on the screen.

Fractional ratios fail differently. SkinScaleOf returns a whole number and probably rounds 1.5 to 2, so a 54 x 54 picture of ratio 1.5 becomes the 2x entry without any change to its pixels. It should cover 36 window pixels, but 54 pixels read at 2x cover 27. The stored image also still reports a ratio of 1.5, although the header says that a loaded image's devicePixelRatio() equals the scale asked for. A picture of ratio 1.25 has the same trouble at 1x, and Enlarged then doubles the mistake into the 2x entry.

The fix belongs at the point of installation, because the cache should hold only pictures that match their slot. I want every non-null image in it to have exactly the ratio of its key, and I state that beside ImageCache. Resampling inside LoadSkinImage instead would mean keeping the source picture as well and teaching the lookup about ratios it otherwise never meets. Rejecting odd ratios would be simpler, but it would leave the person who made a picture for a 3x screen with nothing to show.

Enlarged is already most of what is needed, since it copies whole pixels and creates no new colour. I generalise it into AtScale, which works from the image's own ratio to a requested scale, up or down. Smooth scaling is out of the question: the controls leave out pixels that equal the key colour exactly, and blending a key pixel with its neighbour gives a colour that is no longer the key, which would show as a fringe. The price of copying single pixels is that a one-pixel line in a 3x picture can vanish on the way down to 1x. I accept that, because a wrong key cut is worse.

For each destination pixel I take the source pixel under its centre, computed in integers as (2i + 1) * sourceCount / (2 * count). Going from 1x to 2x, destination pixels 0, 1, 2 and 3 read source pixels 0, 0, 1 and 1, which is the same as the present x / scale, so the existing enlargement stays identical. For the 105-pixel picture at 1x, the result is 35 pixels wide and reads source pixels 1, 4, 7 and so on, the middle of each group of three. At 2x it is 70 wide and starts with source pixels 0, 2, 3 and 5. The largest index is always below sourceCount, so no row or column is read out of range.

The size needs some care when the division is not exact. I round to whole window pixels first and multiply by the scale afterwards, so the 2x picture is always exactly twice the 1x one. A picture 50 pixels wide at ratio 1.5 becomes 33 and 66 pixels wide, whereas rounding each scale separately would give 33 and 67. Each side is at least one window pixel, and a ratio of zero or below counts as 1 so that the division is safe.

It remains to decide which slots an odd ratio fills. A picture of exactly ratio 2 is a 2x picture in its own right and must go on replacing only that entry, as the header says. Any other ratio has no slot of its own, so I let it supply both scales, which is also what ratio 1 does. This is a visible change for ratio 1.5, which today probably replaces only the 2x entry. It is the sensible rule, because otherwise the new picture would appear on one screen and the old one on another.

A null image still makes the id missing at both scales: it has ratio 1, and AtScale returns it as it is. LoadSkinImage keeps its fallback for an id without a 2x resource and simply calls AtScale in place of Enlarged. That fallback starts from the cached 1x image, whose ratio is now reliably 1. The header's description of ratios 1 and 2 stays true, and no signature changes.

Tests should install a keyed 105 x 105 picture at ratio 3 and expect 35 x 35 and 70 x 70 images with ratios 1 and 2, containing only colours of the source. A 54 x 54 picture at ratio 1.5 should give 36 and 72 pixels a side. Two more cases should guard what must not move: installing at ratio 2 leaves the 1x picture alone, and installing at ratio 1 gives a 2x picture made of 2 x 2 blocks.

@@ -1,15 +1,19 @@
 #include "controls/skin_images.h"
 
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Decoded images by id and scale, kept for the program's life (see
-// LoadSkinImage). User-interface thread only.
+// LoadSkinImage). The scales run from 1 to kMaxSkinScale, and every image that
+// is not null has devicePixelRatio() equal to the scale it is kept under.
+// User-interface thread only.
 constexpr int kMaxSkinScale = 2;
 std::map<std::pair<int, int>, QImage>& ImageCache() {
   static std::map<std::pair<int, int>, QImage> cache;
@@ -34,15 +38,38 @@
   return out;
 }
 
-// A 1x picture enlarged `scale` times pixel by pixel, so that every key pixel
-// becomes a block of key pixels and no new colour appears.
-QImage Enlarged(const QImage& image, int scale) {
-  if (image.isNull()) return image;
-  QImage out(image.width() * scale, image.height() * scale, QImage::Format_RGB32);
+// The size in window pixels that a picture covers by its device pixel ratio,
+// at least 1 x 1. A ratio that is not positive counts as 1.
+QSize WindowSizeOf(const QImage& image) {
+  const qreal given = image.devicePixelRatio();
+  const qreal ratio = given > 0.0 ? given : 1.0;
+  return QSize(std::max(1, qRound(image.width() / ratio)),
+               std::max(1, qRound(image.height() / ratio)));
+}
+
+// For each of `count` pixels along one side of a resampled picture, the index
+// of the source pixel (of `sourceCount`) that lies under its centre.
+std::vector<int> SourcePixels(int count, int sourceCount) {
+  std::vector<int> source;
+  source.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    source.push_back(static_cast<int>((2 * qint64(i) + 1) * sourceCount / (2 * qint64(count))));
+  return source;
+}
+
+// An RGB32 picture of any device pixel ratio brought to `scale` by copying
+// whole pixels, so that key pixels stay exact and no new colour appears. The
+// window size is rounded before it is scaled: the 2x result is always exactly
+// twice the 1x one. From 1x, every pixel becomes a block of equal pixels.
+QImage AtScale(const QImage& image, int scale) {
+  if (image.isNull() || image.devicePixelRatio() == scale) return image;
+  QImage out(WindowSizeOf(image) * scale, QImage::Format_RGB32);
+  const std::vector<int> columns = SourcePixels(out.width(), image.width());
+  const std::vector<int> rows = SourcePixels(out.height(), image.height());
   for (int y = 0; y < out.height(); ++y) {
-    const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(y / scale));
+    const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(rows[y]));
     auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) d[x] = s[x / scale];
+    for (int x = 0; x < out.width(); ++x) d[x] = s[columns[x]];
   }
   out.setDevicePixelRatio(scale);
   return out;
@@ -72,7 +99,7 @@
       decoded = QImage(QStringLiteral(":/skin/%1.png").arg(id));
     } else {
       decoded = QImage(QStringLiteral(":/skin/%1@%2x.png").arg(id).arg(scale));
-      if (decoded.isNull()) decoded = Enlarged(LoadSkinImage(id, 1), scale);
+      if (decoded.isNull()) decoded = AtScale(LoadSkinImage(id, 1), scale);
     }
     decoded.setDevicePixelRatio(scale);
     it = cache.emplace(std::make_pair(id, scale), ToSkinRgb32(decoded)).first;
@@ -83,10 +110,13 @@
 void InstallSkinImage(int id, const QImage& image) {
   const QImage rgb = ToSkinRgb32(image);
   const int scale = SkinScaleOf(rgb);
-  ImageCache()[{id, scale}] = rgb;
-  if (scale == 1) {
-    for (int s = 2; s <= kMaxSkinScale; ++s) ImageCache()[{id, s}] = Enlarged(rgb, s);
+  // A picture made for exactly one of the larger scales replaces that one only.
+  if (scale > 1 && scale <= kMaxSkinScale && rgb.devicePixelRatio() == scale) {
+    ImageCache()[{id, scale}] = rgb;
+    return;
   }
+  // One of any other ratio (1, 1.5, 3) is the source of every scale.
+  for (int s = 1; s <= kMaxSkinScale; ++s) ImageCache()[{id, s}] = AtScale(rgb, s);
 }
 
 void ClearSkinImageCache() { ImageCache().clear(); }
